The TArray tests check searches and edits mostly with folders, which compare by identity, and the opening comment says that firstIndex compares objects by pointer identity. TArray really asks the element's own isEqual, so a class with its own equality can match a different object, and no test pins that down. Please cover lists of such objects, including one that mixes classes, and run the insert and remove cases on plain values too. Also check that lists with equal elements stay unequal, that values are copied in and out, and that a stored zero is not mistaken for an absent value. Correct the comment.

The opening comment says that firstIndex compares objects by pointer identity. That holds for Folder, but it is not the rule TArray follows. For an element type derived from Object, the list calls element->isEqual(of.get()), and isEqual is virtual. Identity is the default that Object supplies, and a class may replace it.

The folder test cannot tell these two rules apart. Its last checks, such as finding no null in a list that holds a alone, give the same answer whether TArray calls isEqual or compares raw pointers. If someone simplified the comparison to a pointer comparison, the folder checks would still pass, and lists of any class with its own equality would silently change behaviour. That is the main gap I want to close.

To separate the rules I need an object whose isEqual differs from identity. The model classes I know of in this program are compared by identity, so I define a small local class, Tag, which is equal to another Tag with the same name. Its isEqual uses dynamic_cast, which yields null both for a null argument and for an object of another class, so neither case needs a separate branch. Keeping Tag inside the test's anonymous namespace also avoids giving a real model class an equality that it does not want.

The most telling input is the list {null, y, x, x}, where the two x tags are distinct objects called tag and twin. Searching for twin gives 3 under pointer comparison, because twin itself sits there. Under isEqual it gives 2, because tag comes first and is equal to it. A freshly made tag x gives no index under pointer comparison and 2 under isEqual. Searching for null gives 0, and a tag named z gives nullopt. The null slot at 0 also matters in the searches for x, since calling isEqual through it would be a null dereference.

I also want a list of the base type, TArray<Object>, holding folder a, a tag named a and folder b. Which rule applies there depends on the stored element, because the stored element is the one whose isEqual is called. A new tag a is therefore found at 1: the folder at 0 rejects it by identity and the tag accepts it by name. A new folder a is found nowhere, although both a folder and a tag carry that name. Searching for b passes a folder to the tag's isEqual, which must answer false, and then reaches 2.

The next gap is in the parameterised edit suites. They insert into and remove from lists of folders, while a list of values stores std::optional<T> and not std::shared_ptr<T>. The index checks are shared by both element kinds, so I do not expect a fault there. Still, the slot type differs in how it is moved, shifted and erased, and the cases already exist with their indices and expected names.

I prefer to reuse those cases instead of writing a second table. If the values are the strings a, b and c, the expected name lists in EditCase fit unchanged. AtStart inserts at 0 into {a, b} and expects {c, a, b}, for folders and strings alike. For removal, Middle at 1 drops the std::nullopt slot from {a, -, b} and leaves {a, b}, and Last at 2 leaves {a, -}. A second TEST_P in each suite picks up every case that the suite instantiates.

What stands in the way is namesOf, which takes a const TArray<Folder>& and calls element->name(). A TArray<std::string> cannot be passed to it, and a string has no name(). I make it a template over the element type. An absent slot still becomes "-", whether it is a null pointer or a std::nullopt, because both kinds of slot convert to false. A present string is its own name, chosen with if constexpr so that name() is never instantiated for a string, and any other element is asked for name(). For a TArray<Folder>, the result is what it is today.

An overload for strings next to the existing function would also work, but it would repeat the loop and the "-" convention, and lists of tags would need a third copy. One template keeps the convention in one place. It needs type_traits for the type check, and Tag's constructor needs utility for std::move. Tag derives from kelvane::Object, so I include its header directly and do not rely on folder.hpp to bring it in.

List equality deserves its own check with these element types. The existing test compares lists of folders, where a mistaken element by element comparison is one temptation. With tags the temptation is stronger, since the elements themselves say they are equal. I build two lists from separate tags named x, confirm that their names agree and that the element of one is found at 0 in the other, and then require the lists to be unequal. Two lists of strings made from the same vector must be unequal as well.

Values also raise a copying question that folders do not. A shared_ptr read from a list still points at the shared folder, whereas an optional read from a list of strings is an independent copy. I change the source vector's string after construction, and then change an optional returned by the list, and expect the list to hold a both times. Appending the list's own contents to itself gives {a, a}, which checks for strings that the source is copied before the vector grows.

The last case is a value that is itself falsy. In the list {nullopt, 0}, a comparison or read that confused the value with its presence would treat both slots as absent. The expected answers are 1 for firstIndex(0), 0 for firstIndex(std::nullopt), a present 0 when reading index 1, and an absent element when reading index 2. The existing integer test ends by searching for 9 and 8, both non-zero, so those searches do not settle this.

Some things I leave alone. The instantiations keep the prefix Folders, although each suite also runs on strings, because renaming them would change test names that someone may use in a filter. I add no check for the printed name of a TArray of strings or of tags, since the spelling of those type names probably depends on the compiler. The opening comment needs to describe isEqual, Tag and the two element kinds in the edit suites, or it would be wrong in more ways than it is now.

@@ -1,22 +1,26 @@
 /*
  * Tests TArray, a list of optional elements addressed by int64 index: reads outside the range give
  * an absent element, insert and remove ignore indices outside their range, firstIndex compares
- * objects by pointer identity and plain values with their own equality, and two lists are equal
- * only when they are the same object. Contents are checked through ModelAccess::items, the backing
- * vector, turned into names by namesOf. The parameterised edit suites share the fixture's three
- * folders and take each case's index and expected names from EditCase. A list held through Ref is
- * shared, so every holder sees each change.
+ * objects through their isEqual (identity for Folder, the name for Tag) and plain values with ==,
+ * and two lists are equal only when they are the same object. Contents are checked through
+ * ModelAccess::items, the backing vector, turned into names by namesOf. The parameterised edit
+ * suites run each case on a list of folders and on a list of strings, and take its index and
+ * expected names from EditCase. A list held through Ref is shared, so every holder sees each
+ * change.
  */
 #include <cstdint>
 #include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <kelvane/core/printed.hpp>
 #include <kelvane/model/folder.hpp>
 #include <kelvane/model/tarray.hpp>
+#include <kelvane/platform/object.hpp>
 
 #include <gtest/gtest.h>
 
@@ -35,12 +39,36 @@
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
-// A list's contents as folder names, "-" for an absent element.
-std::vector<std::string> namesOf(const TArray<Folder>& list) {
+// An object with an equality of its own, where Folder keeps identity: tags with one name are equal.
+class Tag final : public kelvane::Object {
+  public:
+    explicit Tag(std::string name) : name_(std::move(name)) {}
+
+    const std::string& name() const noexcept { return name_; }
+
+    bool isEqual(const kelvane::Object* other) const override {
+        // Null for a null pointer and for an object of another class.
+        const auto* tag = dynamic_cast<const Tag*>(other);
+        return tag != nullptr && tag->name_ == name_;
+    }
+
+  private:
+    std::string name_;
+};
+
+// A list's contents as names, "-" for an absent element. A string is its own name.
+template <class T>
+std::vector<std::string> namesOf(const TArray<T>& list) {
     std::vector<std::string> names;
     for (const auto& element : ModelAccess::items(list)) {
-        // Writing "-" for a null slot keeps absent elements visible in the expected name lists.
-        names.push_back(element ? element->name() : "-");
+        if (!element) {
+            // Writing "-" for an empty slot keeps absent elements visible in the expected lists.
+            names.push_back("-");
+        } else if constexpr (std::is_same_v<T, std::string>) {
+            names.push_back(*element);
+        } else {
+            names.push_back(element->name());
+        }
     }
     return names;
 }
@@ -89,6 +117,29 @@
     EXPECT_EQ(TArray<Folder>(std::vector<FolderPtr>{a}).firstIndex(nullptr), std::nullopt);
 }
 
+// The lowest equal element is returned even when the very object searched for is in the list: twin
+// sits at 3, but its equal at 2 comes first.
+TEST(TArray, FirstIndexUsesTheEqualityAnObjectDefines) {
+    const auto tag = std::make_shared<Tag>("x");
+    const auto twin = std::make_shared<Tag>("x");
+    const TArray<Tag> tags(
+        std::vector<std::shared_ptr<Tag>>{nullptr, std::make_shared<Tag>("y"), tag, twin});
+    EXPECT_EQ(tags.firstIndex(tag), 2);
+    EXPECT_EQ(tags.firstIndex(twin), 2);
+    EXPECT_EQ(tags.firstIndex(std::make_shared<Tag>("x")), 2) << "same name, other tag";
+    EXPECT_EQ(tags.firstIndex(std::make_shared<Tag>("z")), std::nullopt);
+    EXPECT_EQ(tags.firstIndex(nullptr), 0);
+}
+
+// In a list of the base type the stored element decides: a folder by identity, a tag by name.
+TEST_F(TArrayOfFolders, FirstIndexInAMixedListAsksTheStoredElement) {
+    const TArray<kelvane::Object> mixed(
+        std::vector<std::shared_ptr<kelvane::Object>>{a, std::make_shared<Tag>("a"), b});
+    EXPECT_EQ(mixed.firstIndex(std::make_shared<Tag>("a")), 1);
+    EXPECT_EQ(mixed.firstIndex(std::make_shared<Folder>("a")), std::nullopt);
+    EXPECT_EQ(mixed.firstIndex(b), 2);
+}
+
 // An insert or a removal at `at`, and the contents it leaves.
 struct EditCase {
     // The name becomes the test's name through caseName.
@@ -106,6 +157,13 @@
 TEST_P(TArrayInsert, PutsTheElementAtItsIndexOrChangesNothingOutsideTheRange) {
     TArray<Folder> list(std::vector<FolderPtr>{a, b});
     list.insert(c, GetParam().at);
+    EXPECT_EQ(namesOf(list), GetParam().expected);
+}
+
+// The same cases on plain values, whose slots are std::optional instead of std::shared_ptr.
+TEST_P(TArrayInsert, TreatsAListOfValuesAlike) {
+    TArray<std::string> list(std::vector<std::string>{"a", "b"});
+    list.insert("c", GetParam().at);
     EXPECT_EQ(namesOf(list), GetParam().expected);
 }
 
@@ -123,6 +181,13 @@
 // leaving {a, -}; at 3 nothing changes.
 TEST_P(TArrayRemove, DropsTheElementAtItsIndexOrChangesNothingOutsideTheRange) {
     TArray<Folder> list(std::vector<FolderPtr>{a, nullptr, b});
+    list.remove(GetParam().at);
+    EXPECT_EQ(namesOf(list), GetParam().expected);
+}
+
+// The same cases on plain values, with std::nullopt as the absent element at 1.
+TEST_P(TArrayRemove, TreatsAListOfValuesAlike) {
+    TArray<std::string> list(std::vector<std::optional<std::string>>{"a", std::nullopt, "b"});
     list.remove(GetParam().at);
     EXPECT_EQ(namesOf(list), GetParam().expected);
 }
@@ -182,6 +247,22 @@
     // After removeAll the backing vector holds no storage at all.
     EXPECT_EQ(ModelAccess::items(*first).capacity(), 0U) << "removeAll releases the storage";
     EXPECT_TRUE(*first == *first);
+}
+
+TEST(TArray, EqualElementsDoNotMakeEqualLists) {
+    const TArray<Tag> tags(std::vector<std::shared_ptr<Tag>>{std::make_shared<Tag>("x")});
+    const TArray<Tag> sameTags(std::vector<std::shared_ptr<Tag>>{std::make_shared<Tag>("x")});
+    // The elements are equal by their own isEqual, yet the lists are two objects.
+    EXPECT_EQ(namesOf(tags), namesOf(sameTags));
+    EXPECT_EQ(tags.firstIndex(sameTags[0]), 0);
+    EXPECT_TRUE(tags == tags);
+    EXPECT_FALSE(tags == sameTags);
+
+    const std::vector<std::string> values{"a", "b"};
+    const TArray<std::string> texts(values);
+    const TArray<std::string> sameTexts(values);
+    EXPECT_TRUE(texts == texts);
+    EXPECT_FALSE(texts == sameTexts);
 }
 
 TEST_F(TArrayOfFolders, HoldersOfOneListSeeEveryChange) {
@@ -228,6 +309,33 @@
     EXPECT_EQ(numbers.firstIndex(8), std::nullopt);
 }
 
+TEST(TArray, CopiesTheValuesItTakesAndReturns) {
+    std::vector<std::string> source{"a"};
+    TArray<std::string> list(source);
+    source.front() = "z";
+    EXPECT_EQ(namesOf(list), std::vector<std::string>{"a"});
+
+    // A read gives a copy of the slot, so changing it does not reach the list.
+    std::optional<std::string> read = list[0];
+    EXPECT_EQ(read, "a");
+    read = "z";
+    EXPECT_EQ(namesOf(list), std::vector<std::string>{"a"});
+
+    // Its own contents as the source, as for folders.
+    list.appendFromArray(ModelAccess::items(list));
+    EXPECT_EQ(namesOf(list), (std::vector<std::string>{"a", "a"}));
+}
+
+// Zero is a value like any other: its slot is present, and only std::nullopt finds the empty one.
+TEST(TArray, KeepsAZeroApartFromAnAbsentValue) {
+    const TArray<std::int64_t> numbers(std::vector<std::optional<std::int64_t>>{std::nullopt, 0});
+    EXPECT_EQ(numbers[0], std::nullopt);
+    EXPECT_EQ(numbers[1], 0);
+    EXPECT_EQ(numbers[2], std::nullopt);
+    EXPECT_EQ(numbers.firstIndex(0), 1);
+    EXPECT_EQ(numbers.firstIndex(std::nullopt), 0);
+}
+
 TEST(TArray, PrintsItsClassNameWithTheElementType) {
     const auto list = std::make_shared<TArray<Folder>>();
     // The printed form is the class name with the element type; a shared_ptr adds Optional(...),
